The soft ceiling's tests accept ceilings that break the rules the tests describe. No block checked sample by sample holds more than one finite value above the knee, and every block is a full 16 samples. An apply that bends only the first loud sample, drops a remainder, or writes past its length would pass. The curve test speaks of a curve that keeps rising towards the maximum, yet a curve that goes flat far below it passes. Non-finite values are checked for single samples, but infinities never inside a block. The tests should catch these faults, because the ceiling keeps a feedback loop bounded.

The opening comment of these tests makes two promises that the checks do not hold the code to. It says that once a block is bent, every sample of it goes through bend, and that samples above the knee bend monotonically towards the maximum. I compare each promise with what a wrong implementation could get away with, and both leave room. The fault is in the test logic, not in LoopCeiling, so only the tests have to change.

The block table is the clearest problem. Each Case names one slot, at, and one value, and the remaining samples are 0.5 and -0.75, which lie below the knee of 1.25. Bent blocks also get a NaN in slot 3. bend returns both the quiet samples and the NaN as they are, so exactly one sample per bent block can show any effect. The comparison with bend may run over the whole block, but it has only one sample to catch.

Take the case with 1.5 in slot 0. A correct apply turns it into about 1.3611 and leaves the other 15 samples alone. An apply that returns right after the first bent sample gives the same block, so the table accepts it. In a feedback loop that fault matters, because the later loud samples would return at full level.

The cure is to let a case put its value into several slots. I give Case a step next to at, so the value goes to at, at + step and so on up to the end of the block. The existing cases use a step of 16 and keep exactly the block they have today. Two new cases use the steps 2 and 1, for every other sample and for every sample above the knee.

With -3.0 from slot 1 in steps of 2, slots 1, 5, 7, 9, 11, 13 and 15 hold -3.0, while slot 3 is overwritten by the NaN. Each -3.0 must become about -1.4295. The apply that stops early bends slot 1 and leaves -3.0 in the other six, so six comparisons fail. I could write a separate test with a hand-made block instead, but the table already has the right comparison and only lacks the input.

The last check in the table looks at the slot c.at alone. It stays valid, since at is still a slot that holds the value, and none of the cases starts at slot 3, where the NaN goes. Its comment speaks of the odd sample, which is wrong once a case can place several, so I reword it. The check itself stays, because it also demands that the lone NaN of an unbent block keeps its bits.

The second gap is the length. The table's block has 16 samples, which is a multiple of four, and apply is written so that the compiler can check four samples at a time. A hand-vectorised version that forgets the remainder would be an easy mistake, and a block of 16 never reveals it. Nor does a full block reveal a write beyond the given length, because there are no samples behind it to compare.

So I add a test that runs the lengths 0 to 16 over the same array of 16. The last sample inside the length is -3.0, the ones before it are 0.5, and all those past the length are 1.5. For a length of 7, slot 6 must come out at about -1.4295 and slots 7 to 15 must still be 1.5. An apply that ignores the remainder leaves slot 6 at -3.0, and one that runs on turns slot 7 into about 1.3611. For a length of 0 the whole array must keep its bits. What this cannot show is whether apply merely reads past the length, so the opening comment only says that such samples are left alone.

The curve test has a similar hole. For each input it asks that the result lies above the knee, below the input, not above the maximum and not below the previous result. A curve that follows the ceiling near the knee and then stays at 1.29 from 1.3 onwards satisfies all of that, although the maximum is 1.45. The comment there claims that the curve keeps rising for every magnitude, which the check does not demand.

A strict comparison over the whole list would be wrong, however. At 1e6 the rounded result is already 1.45f, so 1e30 and the largest float can only repeat it. I therefore keep the existing check for all inputs and demand a strict rise up to 64. The correct results there are about 1.2900, 1.3611, 1.4079, 1.4364 and 1.4494, which float separates easily. After the loop, previous holds the result for the largest finite float. There the excess divided by excess plus span rounds to 1, and knee plus span gives the maximum exactly, so I can compare for equality. The flat curve fails both new checks. The comment gets corrected to match.

The test for non-finite values asks only bend, while its name refers to the guard, which probably looks at the signal after a block has been processed. I put each of the three values into a block of 0.5 and run apply. An infinity counts as above the knee, so that block is bent, and the infinity becomes a NaN, which is still not finite. A NaN alone leaves the block untouched. In both situations only slot 5 may be non-finite, which also shows that the bad value does not spread to its neighbours.

Comparing bits raises the question of whether bend called directly and bend inside apply round alike. The table already relies on that for 1.5 and -3.0, so the new block inputs above the knee reuse precisely these two values. That way the new cases add no new assumption about rounding. Everything I expect follows from bend and apply as they stand, so the tests should pass without any change to the ceiling itself.

@@ -3,7 +3,8 @@
  * or below the knee in magnitude keep their exact bits. Samples above it bend monotonically and
  * symmetrically towards the maximum, and values that are not finite stay that way. A block is bent
  * only when some sample lies strictly above the knee; once bent, every sample of it goes through
- * bend.
+ * bend, however many lie above the knee and whatever the length. Samples past the given length are
+ * left alone.
  */
 #include "engine/components/LoopCeiling.h"
 
@@ -51,7 +52,7 @@
 
     float previous = ceiling.knee;
     // Runs up to the largest finite float to show the curve stays between the knee and the maximum
-    // and keeps rising for every magnitude.
+    // and never falls, whatever the magnitude.
     for (float x : { 1.3f, 1.5f, 2.0f, 4.0f, 64.0f, 1e6f, 1e30f, std::numeric_limits<float>::max() })
     {
         const float y = ceiling.bend (x);
@@ -59,17 +60,34 @@
         EXPECT_LT (y, x) << x;
         EXPECT_LE (y, ceiling.maximum) << x;
         EXPECT_GE (y, previous) << x << ": the curve never turns back";
+        // Up to 64 the results lie far enough apart for a float to show the rise; from 1e6 on they
+        // round to the maximum itself.
+        if (x <= 64.0f)
+            EXPECT_GT (y, previous) << x << ": the curve still rises";
         // Exact equality, so the negative side must mirror the positive one apart from the sign.
         EXPECT_EQ (ceiling.bend (-x), -y) << x << ": symmetric";
         previous = y;
     }
+    // The result for the largest finite float: the span vanishes beside such an excess, so the
+    // curve has arrived at the maximum and did not go flat somewhere below it.
+    EXPECT_EQ (previous, ceiling.maximum);
 }
 
 TEST (LoopCeiling, ValuesThatAreNotFiniteStayNotFiniteForTheGuard)
 {
     for (float x : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                      std::numeric_limits<float>::quiet_NaN() })
+    {
         EXPECT_FALSE (std::isfinite (ceiling.bend (x))) << x;
+
+        // The same within a block: the value stays not finite and does not spread to the others.
+        std::array<float, 16> block {};
+        block.fill (0.5f);
+        block[5] = x;
+        ceiling.apply (block.data(), (int) block.size());
+        for (size_t k = 0; k < block.size(); ++k)
+            EXPECT_EQ (std::isfinite (block[k]), k != 5) << x << ", sample " << k;
+    }
 }
 
 TEST (LoopCeiling, ABlockIsBentOnlyWhenOneOfItsSamplesLiesAboveTheKnee)
@@ -80,24 +98,28 @@
     struct Case
     {
         const char* why;
-        int at;       // where the odd sample goes
+        int at;       // the first slot that gets the value
+        int step;     // from there to the next such slot; 16 fills just one
         float value;
         bool bent;
     };
     const Case cases[] = {
-        { "a NaN alone leaves the block as it is", 7, nan, false },
-        { "the knee itself is not above it", 15, -1.25f, false },
-        { "one sample above the knee, first", 0, 1.5f, true },
-        { "one sample above the knee, last", 15, -3.0f, true },
+        { "a NaN alone leaves the block as it is", 7, 16, nan, false },
+        { "the knee itself is not above it", 15, 16, -1.25f, false },
+        { "one sample above the knee, first", 0, 16, 1.5f, true },
+        { "one sample above the knee, last", 15, 16, -3.0f, true },
+        { "every other sample above the knee", 1, 2, -3.0f, true },
+        { "every sample above the knee", 0, 1, 1.5f, true },
     };
     for (const auto& c : cases)
     {
         std::array<float, 16> block {};
         for (size_t k = 0; k < block.size(); ++k)
             block[k] = (k % 2 == 0 ? 0.5f : -0.75f);
-        // The odd sample replaces one slot of a block whose other samples, 0.5 and -0.75, all lie
-        // below the knee.
-        block[(size_t) c.at] = c.value;
+        // The value replaces one or more slots of a block whose own samples, 0.5 and -0.75, all lie
+        // below the knee. With several above it, a bend that stops after the first one shows.
+        for (size_t k = (size_t) c.at; k < block.size(); k += (size_t) c.step)
+            block[k] = c.value;
         if (c.bent)
             block[3] = nan;
         const auto before = block;
@@ -107,8 +129,28 @@
             const float expected = c.bent ? ceiling.bend (before[k]) : before[k];
             EXPECT_TRUE (sameBits (block[k], expected) || (std::isnan (block[k]) && std::isnan (expected))) << c.why << ", sample " << k;
         }
-        // Looks only at the odd sample: in a bent block a value above the knee must change, and
-        // otherwise it must keep its bits.
+        // Looks only at the first slot that got the value: in a bent block a value above the knee
+        // must change, and otherwise it must keep its bits.
         EXPECT_EQ (c.bent, ! sameBits (block[(size_t) c.at], before[(size_t) c.at])) << c.why;
     }
 }
+
+TEST (LoopCeiling, ABlockIsBentUpToItsLengthAndNotBeyond)
+{
+    // Every length from none to the whole array, so also those that are no multiple of four.
+    for (int n = 0; n <= 16; ++n)
+    {
+        // Only the last sample within the length lies above the knee; all those past it do too.
+        std::array<float, 16> block {};
+        for (int k = 0; k < 16; ++k)
+            block[(size_t) k] = k < n - 1 ? 0.5f : (k == n - 1 ? -3.0f : 1.5f);
+        const auto before = block;
+        ceiling.apply (block.data(), n);
+        for (int k = 0; k < 16; ++k)
+        {
+            const float x = before[(size_t) k];
+            const float expected = k < n ? ceiling.bend (x) : x;
+            EXPECT_TRUE (sameBits (block[(size_t) k], expected)) << "length " << n << ", sample " << k;
+        }
+    }
+}
